The name tests look at each table in only one state. After UnloadAll they check that old names give -1, but not that classes and functions added afterwards are found at their new indices. Only one project is ever recorded, and no check pins how a path without an extension compares with it. Script class type codes are not followed through an unload. The type code test also overwrites the shared engine class import table and leaves it that way for whatever runs next. Please cover these cases, and have that test leave the table as it found it.

These tests add entries to a table and look them up, and the first one ends with UnloadAll. After that call it expects -1 for "cLamp" and for "Close", and then it stops. This shows that old names disappear, but not that the machine is usable again. A machine that loads one program after another depends on the second half: the next class must start at index 0, and a lookup must give that new index, not a remembered one.

Take "cLamp" as the example. In the present test it sits at index 1, because "cDoor" comes before it, and after UnloadAll it gives -1. I then add "cLamp" to the emptied machine as the first class and expect both AddClass and GetClassID to give 0. An index that survives the unload somewhere would show up as 1, and a list that is not really emptied would show up as a higher number. "Close" works the same way for global functions: it is at 1 before the unload and has to be at 0 once it is the first function added afterwards.

The opening loop has a related weakness. Its comment says the three classes get indices 0, 1 and 2, yet the loop discards what AddClass returns. The lookups prove 0 for "cDoor" and 1 for "cLamp", but they cannot prove 2, because the duplicate "cDoor" is hidden behind the first one. AddClass is documented to give the class index, so I check it against a running counter and then expect GetClassCount to be 3. After UnloadAll the count has to be 0, which covers the hidden duplicate as well.

For projects, the present lines record "levels/town.xsc", find it again as "LEVELS\\Town.prj", and do not find "levels/city.xsc". One recorded project cannot show that a second one leaves the first in place. So I record "levels\\City.xsc" as well and expect both projects to count as duplicates. I also compare GetProjectNames with LEVELS/TOWN followed by LEVELS/CITY. That list is the direct evidence that the normalised names are what the machine keeps. The order I expect is the order of recording; the machine most likely appends, and nothing in its interface suggests sorting.

The path without an extension deserves its own pair of checks, because the rule is easy to misread. ProjectName takes such a path unchanged, so it is neither upper-cased nor given slashes. TestForDuplicates compares names as ProjectName gives them. With LEVELS/TOWN recorded, "LEVELS/TOWN" therefore gives 1, while "levels/town" gives 0. Someone who later normalises every path would change the second answer, and the test should make that a deliberate decision. SmartLoadPrj adds ".xsc" to the name it gets, so ordinary loading by name probably never meets this case.

Type codes have the same gap as the lookups. With flag 0 a code that is not a value type is an index into the class list, so its meaning depends on what is loaded. I want a test that follows this: with only "cDoor" present, code 1 is "obsolete"; once "cLamp" is added, code 1 is "cLamp". After UnloadAll code 0 is "obsolete", and after "cLamp" is added again code 0 is "cLamp". It is a separate test because the existing one works through a fixed table of cases against one fixed set of classes, and a changing class list does not fit into that.

The existing type code test has a problem of its own. It assigns cClassManager::m_coreC, and its comment admits that this replaces state shared beyond the machine. Nothing after its loop puts the old contents back. The table is static, so a later test in the same process may start with -1 and the index of cTestLamp in it. Whether that test notices would depend on the order in which the tests run.

A plain assignment at the end of the test would restore the table, but it would be skipped if someone later puts an ASSERT before it. I prefer a small struct that swaps the imports in when it is constructed and moves the previous ones back in its destructor. A local object is destroyed before the fixture's TearDown runs, so the machine is taken down with the table it started with. Copying is deleted, since two owners would restore the table twice.

The class manager also has m_importsGeneration, which is meant to change whenever the import maps do, because keys found through them are kept only that long. The present assignment leaves it alone. The struct increments it both when it sets the table and when it restores it, so a kept key cannot outlive either change.

Several tests now need a class record of which only the name matters, and the call to cScrClass::Create with "none", 1 and CORE_FUNCTION_COUNT is already written out twice. I move it into one helper that returns the class index, so that each check reads as a name and a number. The helper takes the machine as a parameter, which lets the fixture stay the plain alias of VirtualMachine. The existing lookups, project checks and type code expectations keep their values.

@@ -6,6 +6,8 @@
 #include "quorblet/script_object.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test
 {
@@ -13,12 +15,38 @@
 {
 using Names = VirtualMachine;
 
+// Adds a class record of which only the name matters; its class index.
+int AddNamedClass(cVMachine& vm, const char* name)
+{
+    return vm.AddClass(cScrClass::Create(name, "none", 1, CORE_FUNCTION_COUNT));
+}
+
+// Engine class imports set for a test: the table outlasts the machine, so the old one comes back.
+struct tCoreImports
+{
+    std::vector<int> before;
+    explicit tCoreImports(std::vector<int> imports)
+        : before(std::exchange(cClassManager::m_coreC, std::move(imports)))
+    {
+        ++cClassManager::m_importsGeneration;
+    }
+    ~tCoreImports()
+    {
+        cClassManager::m_coreC = std::move(before);
+        ++cClassManager::m_importsGeneration;
+    }
+    tCoreImports(const tCoreImports&) = delete;
+    tCoreImports& operator=(const tCoreImports&) = delete;
+};
+
 TEST_F(Names, LookupsFindTheFirstEntryOfAName)
 {
     // The classes get indices 0, 1 and 2, so "cDoor" fits both 0 and 2 and the lookup must settle
     // on 0.
+    int index = 0;
     for (const char* name : {"cDoor", "cLamp", "cDoor"})
-        m_vm->AddClass(cScrClass::Create(name, "none", 1, CORE_FUNCTION_COUNT));
+        EXPECT_EQ(AddNamedClass(*m_vm, name), index++) << name;
+    EXPECT_EQ(m_vm->GetClassCount(), 3);
     EXPECT_EQ(m_vm->GetClassID("cDoor"), 0);
     EXPECT_EQ(m_vm->GetClassID("cLamp"), 1);
     EXPECT_EQ(m_vm->GetClassID("cdoor"), -1) << "names compare exactly";
@@ -35,6 +63,13 @@
     m_vm->UnloadAll();
     EXPECT_EQ(m_vm->GetClassID("cLamp"), -1);
     EXPECT_EQ(m_vm->GetFunctionIndex("Close"), -1);
+    EXPECT_EQ(m_vm->GetClassCount(), 0);
+
+    // What is added next is numbered from 0 again, whatever index its name had before.
+    EXPECT_EQ(AddNamedClass(*m_vm, "cLamp"), 0);
+    EXPECT_EQ(m_vm->GetClassID("cLamp"), 0);
+    m_vm->AddGlobalFunction({"Close", 0, 0, 0, SCR_TYPE_VOID});
+    EXPECT_EQ(m_vm->GetFunctionIndex("Close"), 0);
 }
 
 TEST_F(Names, ProjectsAreKnownByTheirNormalisedName)
@@ -52,15 +87,23 @@
     // project.
     EXPECT_EQ(m_vm->TestForDuplicates("LEVELS\\Town.prj"), 1);
     EXPECT_EQ(m_vm->TestForDuplicates("levels/city.xsc"), 0);
+    // Without an extension a path is compared as it stands, so it must spell the recorded name.
+    EXPECT_EQ(m_vm->TestForDuplicates("LEVELS/TOWN"), 1);
+    EXPECT_EQ(m_vm->TestForDuplicates("levels/town"), 0);
+
+    m_vm->AddLoadedProject("levels\\City.xsc");
+    EXPECT_EQ(m_vm->TestForDuplicates("levels/city.prj"), 1);
+    EXPECT_EQ(m_vm->TestForDuplicates("levels/town.xsc"), 1) << "the first project stays known";
+    EXPECT_EQ(m_vm->GetProjectNames(), (std::vector<std::string>{"LEVELS/TOWN", "LEVELS/CITY"}));
 }
 
 TEST_F(Names, TypeCodesNameValuesAndClasses)
 {
-    m_vm->AddClass(cScrClass::Create("cDoor", "none", 1, CORE_FUNCTION_COUNT));
+    AddNamedClass(*m_vm, "cDoor");
     // With flag 1 a type code indexes this static table instead of the machine's class list. Entry
     // 0 holds -1, which is named as the base class, entry 1 leads to cTestLamp, and code 2 lies
-    // past the end. The assignment replaces state shared beyond this machine.
-    cClassManager::m_coreC = {-1, cTestLamp::m_replicator.index};
+    // past the end.
+    const tCoreImports imports({-1, cTestLamp::m_replicator.index});
     const struct
     {
         int type;
@@ -86,5 +129,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(m_vm->ConvertTypeToString(c.type, c.flag), c.name) << c.type << " flag " << c.flag;
 }
+
+TEST_F(Names, TypeCodesFollowTheClassList)
+{
+    AddNamedClass(*m_vm, "cDoor");
+    EXPECT_STREQ(m_vm->ConvertTypeToString(1, 0), "obsolete");
+    AddNamedClass(*m_vm, "cLamp");
+    EXPECT_STREQ(m_vm->ConvertTypeToString(1, 0), "cLamp");
+
+    // After an unload a code names nothing until a class takes its index again.
+    m_vm->UnloadAll();
+    EXPECT_STREQ(m_vm->ConvertTypeToString(0, 0), "obsolete");
+    AddNamedClass(*m_vm, "cLamp");
+    EXPECT_STREQ(m_vm->ConvertTypeToString(0, 0), "cLamp");
+}
 } // namespace
 } // namespace test
